When Return or Enter is pressed on a button that follows ReturnKey and Shift, Ctrl or another modifier goes down before the key is let go, the button stays down and is not clicked. A stepper's half left like that can go on stepping by itself. Space does not get stuck this way.

A press that began with the key alone should end as usual whatever joins it later: letting the key go clicks the button, and a Return or Space still held presses the control no second time, steppers excepted. A press begun with a modifier held must keep its present behaviour.

The filter decides whether a key event concerns it through `isKey`, which asks two things at once: that the key is Return, Enter or Space, and that no modifier except the keypad's is set. It asks both of a press and of a release alike. That is right for a press, because Ctrl+Return is a different command from Return. It is wrong for a release, because the release has to end whatever the press began, and the user may have put a finger on Shift in the meantime.

Take a push button that follows. Return goes down with `Qt::NoModifier`, so the filter sends the button a Space press and the button goes down. Shift goes down next, and then Return comes up with `Qt::ShiftModifier`. Under the present lines `isKey` is false for that release and the filter returns false, so the button receives a plain Return release, which `QAbstractButton` does not act on. The button has `isDown()` true and zero clicks, and stays so until the focus leaves it or another key press is completed on it. With a button that has `autoRepeat` set it is worse, since the toolkit steps such a button from a timer for as long as it is down.

The same test also hides modified events from the repeat detection. X can deliver a repeat as an unmarked release and press at one server time, and `m_releasedAt` is what recognises that pair. If Space is held on a button and Shift joins it, a release at time 5000 with Shift set is never recorded, and the press at 5000 is not swallowed either. The toolkit's button takes Space with any modifier, so each such pair can click it again, although a held key is meant to press a control once.

Simply dropping the modifier test would be shorter, but then Ctrl+Return on a button would click it and would no longer reach whatever handles that combination. Dropping it for releases alone would repair the stuck button, but not the repeats: the filter could not tell a repeat of a plain Return that Ctrl has joined from a repeat of a Ctrl+Return, which passes through today. What the filter lacks is the memory of how the press began.

So I keep, for each key, the control that its press went to when it began alone, in `m_pressedOn`. `isKey` now compares only the key, and `isAlone` holds the modifier test. An event with a modifier goes further only if the watched control is the one remembered for that key. In the example, the Shift release finds the button in `m_pressedOn`, is sent on as a Space release, and the button ends with `isDown()` false and one click. In the Space example, the release at 5000 is recorded, the press at 5000 counts as held, and it is swallowed.

The entry has to outlive the release, because an unmarked repeat is a release followed by a press, and that press must still be recognised. I therefore drop it at the key's next fresh press, before looking at the receiver, so that a press given to another window or to a control that does not follow forgets it too. `held` is now computed only for presses, since a release has just stored its own time and would otherwise match itself. A `QPointer` keeps a deleted control from being mistaken for a new one at the same address.

A Ctrl+Return that starts with Ctrl down clears the entry and leaves none, so its press, repeats and release pass through while Ctrl is held, as they do now. If the focus moves to another control before the release, the remembered control differs from the watched one and a modified release is left alone. A stepper's half still gets its repeats, because the `autoRepeat` exception stays in the condition.

A test should send Return down alone and up with Shift, and expect one click and a button that is not down, and the same for keypad Enter with the keypad modifier set. It should also send an unmarked release and press with equal nonzero timestamps and Shift set after a plain Space press, and expect one click in all. Finally, Ctrl+Return pressed and released with Ctrl held should give no click.

@@ -7,17 +7,23 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 const char *const kFollows = "zkReturnPresses";
 
-// `key` (of the keypad too), with no other key held.
+// One of `keys` (of the keypad too), whatever modifier is held with it.
 bool isKey(const QKeyEvent *event, std::initializer_list<int> keys)
 {
-    return std::find(keys.begin(), keys.end(), event->key()) != keys.end() &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return std::find(keys.begin(), keys.end(), event->key()) != keys.end();
+}
+
+// No modifier is held with the key; the keypad's mark is none.
+bool isAlone(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool isReturn(const QKeyEvent *event) { return isKey(event, {Qt::Key_Return, Qt::Key_Enter}); }
@@ -34,7 +40,9 @@
 
 // Sees every key the application is given; Return and Enter on a button or a
 // pop-up picker that follows go on to it as Space, pressed and let go with
-// them. A held Return or Space presses a control that follows once.
+// them. A held Return or Space presses a control that follows once. The key
+// has to be alone when it goes down; a modifier that joins it before it is let
+// go changes nothing.
 class ReturnAsSpace final : public QObject {
 public:
     ReturnAsSpace() { QCoreApplication::instance()->installEventFilter(this); }
@@ -52,16 +60,27 @@
         // already queued behind the release, and often it is not yet: a press
         // at the time of its key's last release is the key still held. (Keys
         // made up inside the process carry no time.)
-        if (event->type() == QEvent::KeyRelease && key->timestamp() != 0)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && key->timestamp() != 0)
             m_releasedAt.insert(key->key(), key->timestamp());
+        const bool held = press && (key->isAutoRepeat() || (key->timestamp() != 0 &&
+                                                            m_releasedAt.value(key->key()) == key->timestamp()));
+        // A new press, wherever it goes, ends what the key's last one began.
+        if (press && !held)
+            m_pressedOn.remove(key->key());
         QWidget *watched = EventTargets::widget(receiver);
         if (!watched || !watched->property(kFollows).toBool())
             return false;
-        const bool held =
-            key->isAutoRepeat() || (key->timestamp() != 0 && m_releasedAt.value(key->key()) == key->timestamp());
+        // With a modifier the key is another command, unless it went down
+        // alone on this control: then its repeats and its release belong to
+        // that press still.
+        if (!isAlone(key) && m_pressedOn.value(key->key()) != watched)
+            return false;
+        if (press && !held)
+            m_pressedOn.insert(key->key(), watched);
         // A stepper's half goes on stepping while held, as it is made to.
         const auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (event->type() == QEvent::KeyPress && held && !(button && button->autoRepeat()))
+        if (held && !(button && button->autoRepeat()))
             return true;
         if (!isReturn(key) || !takesSpace(watched))
             return false;
@@ -77,6 +96,9 @@
 
 private:
     QHash<int, quint64> m_releasedAt;
+    // The control each key last went down on alone. Kept past the release,
+    // which may be half of a repeat, until the key's next new press.
+    QHash<int, QPointer<QWidget>> m_pressedOn;
 };
 } // namespace
 
